The layout tests place elements by anchors, size deltas and anchored positions, but they never place one by its margins from the parent's sides and never ask for a fixed width or height. `Stretch` could swap two margins, or `SetSizeWithCurrentAnchors` could forget the parent's share of a stretched side, and these tests would still pass. Please cover both calls at the 1920 × 1080 and 960 × 720 window sizes. Include stretched and point anchors, an element stretched over a parent that changes size, and a size asked for again after the window has changed.

The opening comment lists what the tests cover: the screen rectangles of elements with stretch and point anchors, moves made through the transform, grids and rows. The checks compare `ScreenRect()` with expected rectangles after `Resize(1920, 1080)` and again after `Resize(960, 720)`. That is a good frame, but the elements are set up through the basic setters. `RectTransform` also offers `Stretch`, which takes margins, and `SetSizeWithCurrentAnchors`, which takes a final width or height. Both do arithmetic of their own before the basic values are stored, and nothing here checks it.

This arithmetic is easy to get wrong without noticing. `Stretch` takes its arguments in the order left, bottom, right, top, and screen rectangles count y from the top, so a swapped pair of margins still gives a plausible rectangle. `SetSizeWithCurrentAnchors` has to allow for the part of the size that the anchors already take from the parent. On a point anchor that part is zero, so a version that simply stores the requested size looks right there and fails only on a stretched side.

For the margins, I extend the existing two-size test, because it already has the canvas and both window sizes. The new element calls `Stretch(10, 20, 30, 40)`, with four different numbers so that any swap shows. At 1920 × 1080 the rectangle starts at x 10 and y 40, its width is 1920 − 10 − 30 = 1880 and its height is 1080 − 20 − 40 = 1020. If bottom and top were exchanged, y would be 20 while the height stayed 1020. The present checks would accept that mistake, and the new one rejects it.

At 960 × 720 the test already expects a scale factor of `k`, which is two thirds, so the overlay is 1440 × 1080 layout units. The same margins then leave a width of 1400 units and the same height of 1020, each multiplied by `k` for the screen. Checking both windows matters because an element that merely had a fixed size of 1880 × 1020 could pass the first check.

The requested sizes get their own test, since they change an element after it has been laid out. I use three elements: a band anchored along the bottom edge, a corner element on a point anchor, and a cover stretched over the corner element with no margins. The band asks for a width of 1000. With its pivot in the middle of the parent's width, it should run from x 460 to 1460. If the call stored 1000 as the size delta directly, the band would be 2920 units wide, so the check separates the two clearly. The corner element asks for 500 × 300 and keeps its upper right corner 40 units from the sides, which puts it at x 1380 and y 40. The cover must take the same rectangle, because its size follows its parent's.

The part worth pinning down most is what happens when the window changes afterwards. The request is a one-time calculation, not a lasting constraint: the band is left with a size delta of 1000 − 1920 = −920. In an overlay 1440 units wide it becomes 520 units wide, still starting at 460. The corner element keeps its 500 × 300 because its anchors take nothing from the parent. A reader could easily expect the band to stay 1000 wide, so the test states the real behaviour and then asks for 1000 again, which puts the band at x 220.

That last step also asks the cover for a height of 100, so the vertical axis is tested on a stretched side too. The cover's pivot is in its centre, so 200 spare units of the 300 split evenly and its top moves from 40 to 140 units, while its width stays 500.

I keep the default pivot for the margin element, because the aim is the meaning of the four arguments. I run a frame after each group of changes, so the expectations describe a settled layout. The tolerance is the one `ExpectRectNear` already uses, and the opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Anchored layout: the screen rectangles of elements with stretch and point anchors and several
-// pivots at two window sizes, moves made through the transform, grids and rows.
+// pivots at two window sizes, margins and sizes asked for outright, moves made through the
+// transform, grids and rows.
 #include <gtest/gtest.h>
 
 #include "engine/DrawingFixture.h"
@@ -67,6 +68,9 @@
   // A child at the bottom centre of the corner element.
   RectTransform& child = WidgetFactory::MakeRect(rts[1]->gameObject(), "child", {100, 50});
   child.SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({0, 10});
+  // An element placed by its margins: left, bottom, right, top.
+  RectTransform& margins = WidgetFactory::MakeRect(canvas.gameObject(), "margins");
+  margins.Stretch(10, 20, 30, 40);
 
   Resize(1920, 1080);
   for (std::size_t i = 0; i < rts.size(); ++i) {
@@ -75,6 +79,7 @@
   }
   ExpectRectNear(child.ScreenRect(), {1530, 380, 100, 50});
   ExpectRectNear(rts[0]->rect(), {-940, -510, 1880, 1020});
+  ExpectRectNear(margins.ScreenRect(), {10, 40, 1880, 1020});
 
   Resize(960, 720);
   EXPECT_NEAR(canvas.scaleFactor(), k, 1e-5);
@@ -83,6 +88,41 @@
     ExpectRectNear(rts[i]->ScreenRect(), table[i].at960);
   }
   ExpectRectNear(child.ScreenRect(), {1050 * k, 380 * k, 100 * k, 50 * k});
+  ExpectRectNear(margins.ScreenRect(), {10 * k, 40 * k, 1400 * k, 1020 * k});
+}
+
+TEST_F(RectLayout, SizesAskedForHoldOnStretchedAndPointAnchors) {
+  Canvas& canvas = WidgetFactory::MakeCanvas("HUD");
+  canvas.matchWidthOrHeight = 1;
+  const float k = 2.f / 3.f;
+  RectTransform& band = WidgetFactory::MakeRect(canvas.gameObject(), "band");
+  band.SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSizeDelta({-100, 200});
+  band.SetAnchoredPosition({0, 30});
+  RectTransform& corner = WidgetFactory::MakeRect(canvas.gameObject(), "corner", {600, 400});
+  corner.SetAnchor({1, 1}).SetPivot({1, 1}).SetAnchoredPosition({-40, -40});
+  RectTransform& cover = WidgetFactory::MakeRect(corner.gameObject(), "cover");
+  cover.Stretch();
+  Frames(1);
+
+  band.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 1000);
+  corner.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
+  corner.SetSizeWithCurrentAnchors(RectAxis::Vertical, 300);
+  Frames(1);
+  ExpectRectNear(band.ScreenRect(), {460, 850, 1000, 200});
+  ExpectRectNear(corner.ScreenRect(), {1380, 40, 500, 300});
+  ExpectRectNear(cover.ScreenRect(), {1380, 40, 500, 300});
+
+  // A stretched side goes on following its parent; a point anchor keeps the size.
+  Resize(960, 720);
+  ExpectRectNear(band.ScreenRect(), {460 * k, 850 * k, 520 * k, 200 * k});
+  ExpectRectNear(corner.ScreenRect(), {900 * k, 40 * k, 500 * k, 300 * k});
+
+  // Asked for again, the size is worked out from the parent as it is now.
+  band.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 1000);
+  cover.SetSizeWithCurrentAnchors(RectAxis::Vertical, 100);
+  Frames(1);
+  ExpectRectNear(band.ScreenRect(), {220 * k, 850 * k, 1000 * k, 200 * k});
+  ExpectRectNear(cover.ScreenRect(), {900 * k, 140 * k, 500 * k, 100 * k});
 }
 
 TEST_F(RectLayout, MovesThroughTheTransformCarryIntoTheAnchoredPosition) {
